Short options cannot carry an attached value, although long ones can. `--file=out` works, but in `-f=out` the equals sign and everything after it are read as more short letters. The value is lost, and a character of it can even switch on an unrelated flag.

`-f=out` and `-xvf=out` should give the value to the last letter before the first equals sign that follows a letter, and text after that sign should not be read as letters. A flag written as `-s=1` should be refused as `--silent=1` is, and not count as given. Long options, `-f out` and plain bundles should behave as they do now.

The walk splits a long argument at the first `=` and hands the two halves to `apply_option`. The branch for short letters has no such step. It treats every character after the dash as a letter, applies all but the last without a value, and lets the last one take the next argument if its option takes a value. An `=` in that row is just one more character to look up.

Take a parser where `x` and `v` are flags, `f` belongs to a text option called `file`, and no other letters are declared. For `-xvf=out` the present loop applies `x` and `v`, which is right. It then applies `f` without a value, so the problem is "option needs value: --file". The characters `=`, `o` and `u` each come back from `short_name` as undefined, and so does the final `t`. That makes five problems for one understandable argument, and `file` never receives `out`.

The damage can go beyond noise. If `o` happens to be a declared flag, the loop gives it, because it cannot tell a letter of the value from a letter of the bundle. If `t` belongs to an option that takes a value, it consumes the following argument as well, so an unrelated word disappears from the command line. The parse still fails, but the launcher deliberately tolerates failed parses, so the wrongly given options may still be looked at afterwards.

What I want is the rule the long form already has: the first `=` ends the names and starts the value. For a bundle, the value belongs to the last letter before the `=`, which matches how `-xvf out` already gives `out` to `f`. After the change, `-xvf=out` gives `x` and `v` as flags, assigns `out` to `file`, and records no problem during the walk.

The smallest way in would be to search for `=` inside the short branch and call the two-argument `apply_option` there. I don't like it, because the choice of where a value comes from already exists twice. The long branch decides between attached value, next argument and no value, and the short branch decides again between next argument and no value. A third variant would make it easy for the two spellings to drift apart.

So I split the work in two. `split_argument` takes an option argument apart into its names and an optional attached value, and `give_option` decides how one option receives its value. An attached value is used first. Otherwise an option that takes a value consumes the next argument if there is one, and anything else is applied without a value. Both branches then only work out the names and pass them on.

This folds the long branch's own error reporting into `apply_option`, so I have to be sure the texts stay the same. An undefined name without a value now reaches the one-argument `apply_option`, which records "undefined option: --" plus the name, exactly what the walk records today. A value option at the end of the command line reaches the same function, where `assign()` returns false and "option needs value: --" plus the name is recorded. Both messages match, and each argument still yields one of them at the same point in the walk.

The split has one subtle point, the position where the search for `=` starts. For a long argument it starts at index 2, right after the dashes, as now. For a short argument I also start at index 2, which is after the first letter rather than after the dash. That guarantees at least one letter before the value, so calling `back()` on the names is safe once the lone `-` has been skipped. It also means `-=out` is still read as a row of letters, as it is today.

An option could in theory declare `=` itself as its short letter. It would still be found in the first position, but in a later position the character now starts a value. I accept that, since an `=` that sometimes separates and sometimes names an option would be far more confusing. The launcher's own value options are declared without any short letter, so none of them depends on it.

Flags need a decision too. Today `-s=1`, with `s` mapped to `silent`, gives the flag and then reports `=` and `1` as undefined short options. With the new rule, `silent` and `1` go to the two-argument `apply_option`. A flag refuses any text, so the result is the single problem "option value is invalid: --silent=1", and the flag is not given. That differs from today, but it is how `--silent=1` behaves, and consistency between the two spellings is the point here.

The distinction between no value and an empty value has to survive the split, which is why the value is a `std::optional`. In `-f=` the value is present and empty, so it goes to the option as empty text and the next argument is left alone. A text option accepts it, as it does for `--file=`. In `-f` there is no value at all, so the next argument is used. Only the first `=` counts, so `-f=a=b` yields `a=b`.

I considered going further and accepting `-fout` without any separator, as some parsers do. That would change what a row of letters means: a value letter in the middle of a bundle would swallow the rest, where it is now reported as needing a value. It would also make `-fs` depend on which option takes a value. The explicit `=` avoids all of that, so a value letter inside a bundle keeps its present message.

If the last letter is undefined, as in `-q=12`, `short_name` records that one problem and the attached value is dropped with it. At present the same argument produces a complaint for `q`, for `=` and for each undeclared digit. Earlier letters in a bundle are still applied independently, so one bad letter does not stop the others.

Tests should pin down `-f=out`, `-xvf=out`, `-f=a=b` and `-f=`, checking the value, the problems and that a following bare word stays in the leftovers. They should check that `-s=1` produces the invalid-value text and leaves the flag not given, and that a declared flag whose letter occurs in the value stays off. For the long form, an undefined name and a value option at the end of the line deserve exact-text checks, because the route to those messages changes. `-xvf out` and `-=out` should be checked as unchanged.

@@ -1,13 +1,39 @@
 /*
  * Parses options registered once by long name. parse_arguments walks argv and handles
- * "--name=value", "--name value", bundled short letters such as "-abc", and bare words, which it
- * keeps as leftovers. Every problem is recorded as text and the walk goes on. Short letters are
+ * "--name=value", "--name value", bundled short letters such as "-abc", whose last letter may take
+ * a value as "-abc=value" or "-abc value", and bare words, which it keeps as leftovers. Every
+ * problem is recorded as text and the walk goes on. Short letters are
  * mapped to long names anew on each parse. After the walk each option is asked whether it is
  * satisfied, and the parse succeeds only when no problem was recorded.
  */
 #include "launcher/src/cmdline/cmdline.h"
 
 namespace cmdline {
+
+namespace {
+
+// An option argument taken apart into what names the options and what is attached to it.
+struct option_argument {
+  // One long name, or a row of short letters, without the leading dashes.
+  std::u16string names;
+  // Nothing when the argument has no separating '='; empty text when nothing follows the '='.
+  std::optional<std::u16string> value;
+};
+
+// Splits an argument that starts with `dashes` dashes (1 or 2) at the first '=' only, so
+// "--path=a=b" gives "path" and "a=b". The search starts at index 2 for both forms: right after
+// the dashes of a long option, and after the first letter of a short one. A short argument longer
+// than "-" therefore always keeps at least one letter in `names`.
+option_argument split_argument(std::u16string_view argument, std::size_t dashes) {
+  const std::size_t equals = argument.find(u'=', 2);
+  if (equals == std::u16string_view::npos) {
+    return {std::u16string(argument.substr(dashes)), std::nullopt};
+  }
+  return {std::u16string(argument.substr(dashes, equals - dashes)),
+          std::u16string(argument.substr(equals + 1))};
+}
+
+}  // namespace
 
 // A duplicate long name is refused and the first registration stays. The map owns the option;
 // declaration_order_ holds only a raw pointer into it.
@@ -41,6 +67,7 @@
   if (option == nullptr) {
     problems_.push_back(u"undefined option: --" + name);
   } else if (!option->assign()) {
+    // It stands before the last letter of a bundle, or no argument follows it.
     problems_.push_back(u"option needs value: --" + name);
   }
 }
@@ -50,6 +77,8 @@
   if (option == nullptr) {
     problems_.push_back(u"undefined option: --" + name);
   } else if (!option->assign(value)) {
+    // A flag refuses every text, so "--silent=1" and "-s=1" both end here. The message shows the
+    // long form for either spelling.
     problems_.push_back(u"option value is invalid: --" + name + u"=" + value);
   }
 }
@@ -86,6 +115,25 @@
     }
   }
 
+  // Gives one option by its long name, for both the long and the short spelling. An attached value
+  // is used first; otherwise an option that takes a value consumes the argument after `position`.
+  const auto give_option = [&](const std::u16string& name,
+                               const std::optional<std::u16string>& attached, int& position) {
+    if (attached) {
+      apply_option(name, *attached);
+      return;
+    }
+    const option_base* option = find(name);
+    if (option != nullptr && option->takes_value() && position + 1 < argc) {
+      // The next argument is the value whatever it looks like, even another option.
+      apply_option(name, argv[++position]);
+    } else {
+      // This gives a flag. For an undefined name, or a value option as the last argument, it
+      // records the problem.
+      apply_option(name);
+    }
+  };
+
   // The mapped name of a short letter, or nothing (with its problem recorded).
   const auto short_name = [&](char16_t letter) -> const std::u16string* {
     const auto found = short_names.find(letter);
@@ -103,42 +151,21 @@
   for (int i = 1; i < argc; ++i) {
     const std::u16string_view argument(argv[i]);
     if (argument.substr(0, 2) == u"--") {
-      // The split is at the first '=' only, so "--path=a=b" gives name "path" and value "a=b".
-      const std::size_t equals = argument.find(u'=', 2);
-      if (equals != std::u16string_view::npos) {
-        apply_option(std::u16string(argument.substr(2, equals - 2)),
-                     std::u16string(argument.substr(equals + 1)));
-        continue;
-      }
-      const std::u16string name(argument.substr(2));
-      const option_base* option = find(name);
-      if (option == nullptr) {
-        problems_.push_back(u"undefined option: --" + name);
-      } else if (!option->takes_value()) {
-        apply_option(name);
-      } else if (i + 1 < argc) {
-        // The next argument is the value whatever it looks like, even another option.
-        apply_option(name, argv[++i]);
-      } else {
-        // A value-taking option as the last argument has nothing to consume.
-        problems_.push_back(u"option needs value: --" + name);
-      }
+      const option_argument parts = split_argument(argument, 2);
+      give_option(parts.names, parts.value, i);
     } else if (argument.substr(0, 1) == u"-") {
       // A lone "-" is skipped: it is neither an option nor a leftover.
       if (argument.size() == 1) continue;
+      const option_argument parts = split_argument(argument, 1);
       // Every letter but the last is applied without a value. For "-xvf out", x and v are applied
       // as flags, and f takes "out" only if f takes a value.
-      for (std::size_t k = 1; k + 1 < argument.size(); ++k) {
-        if (const std::u16string* name = short_name(argument[k])) apply_option(*name);
+      for (std::size_t k = 0; k + 1 < parts.names.size(); ++k) {
+        if (const std::u16string* name = short_name(parts.names[k])) apply_option(*name);
       }
-      const std::u16string* name = short_name(argument.back());
-      if (name == nullptr) continue;
-      // find cannot return null here, because short_names was built from options_. If the last
-      // letter needs a value but no argument follows, the valueless apply records "needs value".
-      if (i + 1 < argc && find(*name)->takes_value()) {
-        apply_option(*name, argv[++i]);
-      } else {
-        apply_option(*name);
+      // For "-xvf=out" the value goes to f even if f is a flag, which then refuses it. An undefined
+      // last letter drops the attached value with it.
+      if (const std::u16string* name = short_name(parts.names.back())) {
+        give_option(*name, parts.value, i);
       }
     } else {
       // Anything not starting with '-' is kept in order as a leftover.
